The delivery benchmark sends one result, waits until the client's callback has it, and only then sends the next. The session's queue therefore never holds a backlog, and we do not see what delivery costs when the provider hands over several results in a row.

Please also measure bursts against the bare hand-off, on one CPU and unpinned: each result's delay, the whole burst, how long the provider is held, and processor time. The single-result figures keep their labels and aims, and bursts get no aim. A wrong result inside a burst must be reported without waiting out the patience limit.

The present `runRound` is a strict ping-pong. Each iteration increments `frameNumber`, takes a time, calls `send` once and then blocks in `receiver.waitFor` until that same frame has reached the callback. At most one result is under way, so every sample describes a delivery thread that finds a single entry in an otherwise empty queue.

That covers only half of the session's work. `threadLoop` delivers at most one result in a pass, so a backlog of sixteen results costs sixteen full passes, each with its own locking and its own look for stale requests. In the ping-pong this work is mixed up with the wake-up of a sleeping thread, and its effect on results that are still queued does not show. A provider that finishes several frames close together meets exactly this case.

The smallest sound extension is to make the unit of a round a burst, with the present measurement as a burst of 1. `runRound` gets a `burst` parameter, sends that many results without a pause, and waits for the last of them. I prefer this to a second loop beside the first, because two loops could drift apart in warm-up, checking or accounting. Both sides still go through the same function, so the comparison stays fair.

Each result's delay needs its own start and its own arrival. The start times go into a vector, `sent`, whose size is fixed before the loop. The arrival times have to come from `Receiver`, which today keeps only one `mArrival` and would overwrite it fifteen times in a burst of 16. It therefore collects `mArrivals`, with room reserved in its constructor, so that the callback does not allocate while it is being timed.

`waitFor` then hands out all arrivals since the previous wait. It copies them with `assign` and clears the member instead of swapping the two vectors, because a swap would give away the reserved memory. The next burst starts only after `waitFor` has returned, so arrivals of two bursts cannot mix. When it succeeds, the results came in order and without gaps, which means that `arrivals[n]` belongs to `sent[n]`.

The callback also calls `notify_one` for each result today. In a burst that would wake the measuring thread up to sixteen times, only for it to find that its frame has not come yet, and on one CPU those switches would land in the figures. I let the waiting thread record `mAwaited` under the mutex, and the callback notifies only when `mLast` reaches it. If the last result arrives before `waitFor` starts, no wake-up is lost, because the predicate is checked before the thread sleeps.

There is one trap in the existing check. `mRight` is computed with `&&`, so once a result has been wrong, `++mLast` is no longer evaluated. With single results this does no harm, because the wrong result itself still moves `mLast` to the awaited number. In a burst of frames 1 to 16 whose third result carries number 5, `mLast` stops at 3, and a predicate that only compares it with 16 would sleep for the whole `kPatience` of 20 seconds.

So the predicate becomes true as soon as `mRight` is false, and the callback notifies in that case too. `waitFor` then returns false at once, `runRound` returns nothing, and the existing fault line is added. A burst's last result that never comes still takes the full 20 seconds, as it should, since nothing else can tell that it is missing.

Made-up times show the arithmetic. Take three results sent at 0, 1 and 2 microseconds that arrive at 10, 14 and 18. The delays are 10, 13 and 16, and the whole burst takes 18. The present code cannot produce this sequence at all, because it would send the second result only after the first had arrived at 10. With a burst of 1, sent at 0 and arriving at 10, both the old and the new calculation give a delay of 10.

The number of results per round stays comparable. `count` remains a number of results, and the loop runs `count / burst` times. For a quick run with 1000 results and a burst of 16 that is 62 measured bursts after 6 for warm-up, which gives 992 delays. A full run with 10000 results gives 625 bursts and 10000 delays. Processor time is divided by the number of measured delays and not by `count`, since otherwise the quick figure would be slightly too small.

Two new figures make sense only for bursts. `held` is the time from just before the first call until the last call has returned, that is, how long sending keeps the provider's thread. `whole` runs from the same start to the last arrival. For a burst of 1, `whole` would repeat the delay, so I report both only when the burst is larger than 1. The existing four figures are reported for bursts as well.

`benchAgainst` already takes a place, a `Notify` and a bare `true` or `false`, and one more number would make its calls hard to read. A small `Setting` struct carries these together. The label gains ", 16 at once" for bursts only, so the single-result rows keep their text, their aims of 1.25 and 1.5, and their order among themselves. Bursts get no aim, because there is no basis yet for choosing a ratio.

For the reference I use only the hand-off that notifies under the mutex, since that is the contract the session has to keep. The variant that notifies after the mutex remains a single-result comparison on one CPU. The burst comparisons run once on one CPU and once unpinned, so a full benchmark takes longer: five settings instead of three. Sixteen queued copies also hold duplicated descriptors, and if a duplication failed, the receiver's check for a null handle would report it as a fault.

A check of this change should pin down three things. With a burst of 1, the labels and the number of samples are the same as before. With a burst of 16, a quick round yields 992 delays, and no `whole` is shorter than the delay of the burst's first result. A receiver that is given a wrong frame number in the middle of a burst makes `waitFor` return false promptly. Whatever prints the figures probably needs no change, because the new rows are ordinary comparisons without an aim.

@@ -1,5 +1,5 @@
-// A result from the provider's thread to the client's callback in the same process, against a bare
-// hand-off between two threads with the same copies of the record.
+// Results from the provider's thread to the client's callback in the same process, one at a time
+// and in bursts, against a bare hand-off between two threads with the same copies of the record.
 
 #include <algorithm>
 #include <chrono>
@@ -35,35 +35,51 @@
 
 constexpr uint64_t kBufferId = 1;
 
-/** The client's callback: keeps the time of its call, and wakes who waits for it. */
+/**
+ * The client's callback: keeps the time of each call, and wakes who waits when the awaited result
+ * has come, or a wrong one.
+ */
 class Receiver : public IFDSessionCallback {
 public:
+    /** For so many results between two waits. */
+    explicit Receiver(int burst) { mArrivals.reserve(static_cast<size_t>(burst)); }
+
     Return<void> processCaptureResult(const hidl_vec<CaptureResult>& results) override {
         const Clock::time_point now = Clock::now();
         const StreamBuffer& buffer = results[0].outputBuffers[0];
         const std::lock_guard<std::mutex> lock(mMutex);
-        mArrival = now;
+        mArrivals.push_back(now);
         mRight = mRight && results[0].frameNumber == ++mLast && buffer.bufferId == kBufferId &&
                  buffer.status == BufferStatus::OK && buffer.buffer.getNativeHandle() != nullptr;
-        mArrived.notify_one();
+        // Not for each of a burst: the waiting thread would only take time from the delivery.
+        if (!mRight || mLast == mAwaited) mArrived.notify_one();
         return {};
     }
     Return<void> notify(const hidl_vec<FDNotifyMsg>& /*msgs*/) override { return {}; }
 
-    /** Nothing when it did not come, or was wrong. */
-    std::optional<Clock::time_point> waitFor(uint32_t frameNumber) {
+    /**
+     * Waits for this result and those before it. Gives the times of the calls since the last wait,
+     * in their order; false, and no times, when a result did not come, or was wrong.
+     */
+    bool waitFor(uint32_t frameNumber, std::vector<Clock::time_point>& arrivals) {
         std::unique_lock<std::mutex> lock(mMutex);
-        const bool came =
-            mArrived.wait_for(lock, kPatience, [&] { return mLast == frameNumber; }) && mRight;
-        return came ? std::optional(mArrival) : std::nullopt;
+        mAwaited = frameNumber;
+        // After a wrong result mLast stands still: there is nothing more to wait for.
+        const bool done = mArrived.wait_for(lock, kPatience,
+                                            [&] { return !mRight || mLast == frameNumber; });
+        if (!done || !mRight) return false;
+        arrivals.assign(mArrivals.begin(), mArrivals.end());
+        mArrivals.clear();
+        return true;
     }
 
 private:
     std::mutex mMutex;
     std::condition_variable mArrived;
     // Guarded by mMutex.
-    Clock::time_point mArrival;
+    std::vector<Clock::time_point> mArrivals;  // since the last wait
     uint32_t mLast = 0;
+    uint32_t mAwaited = 0;  // the frame number of the last wait
     bool mRight = true;
 };
 
@@ -118,49 +134,75 @@
 
 /** What a round of hand-offs cost, in microseconds. */
 struct Round {
+    // Of a result's delay, from its own sending to the client's callback.
     double median;
     double mean;
     double p99;
     double processor;  ///< time on processors, each
+    // Medians over the bursts, from just before the first call of one.
+    double held;   ///< until its last call has returned
+    double whole;  ///< until its last result has come
 };
 
 using Send = std::function<void(const CaptureResult&)>;
 
-/** Some to warm up, then so many. Nothing when a result did not come, or was wrong. */
-std::optional<Round> runRound(int count, Receiver& receiver, const Send& send) {
+double microsecondsOf(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+/**
+ * Some to warm up, then about so many results, in bursts of this size: a burst is sent without a
+ * pause, and the next one when all of it has come. Nothing when a result did not come, or was
+ * wrong. REQUIRES: `count` is not less than `burst`.
+ */
+std::optional<Round> runRound(int count, int burst, Receiver& receiver, const Send& send) {
     const FrameBuffer frame(kTiny, kTiny.width);
     CaptureResult result = resultFor(requestFor(0, kBufferId, frame.memory.handle()));
+    const int bursts = count / burst;
+    std::vector<Clock::time_point> sent(static_cast<size_t>(burst));
+    std::vector<Clock::time_point> arrivals;
     std::vector<double> times;
+    std::vector<double> held;
+    std::vector<double> whole;
     double before = 0;
-    for (int i = -count / 10; i < count; ++i) {
+    for (int i = -bursts / 10; i < bursts; ++i) {
         if (i == 0) before = processorMicroseconds();
-        ++result.frameNumber;
-        const Clock::time_point start = Clock::now();
-        send(result);
-        const std::optional<Clock::time_point> arrival = receiver.waitFor(result.frameNumber);
-        if (!arrival) return std::nullopt;
+        for (Clock::time_point& start : sent) {
+            ++result.frameNumber;
+            start = Clock::now();
+            send(result);
+        }
+        const Clock::time_point returned = Clock::now();
+        if (!receiver.waitFor(result.frameNumber, arrivals)) return std::nullopt;
         if (i < 0) continue;
-        times.push_back(std::chrono::duration<double, std::micro>(*arrival - start).count());
-    }
-    const double processor = (processorMicroseconds() - before) / count;
-    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / count;
-    return Round{percentile(times, 50), mean, percentile(times, 99), processor};
+        for (size_t n = 0; n < sent.size(); ++n)
+            times.push_back(microsecondsOf(arrivals[n] - sent[n]));
+        held.push_back(microsecondsOf(returned - sent.front()));
+        whole.push_back(microsecondsOf(arrivals.back() - sent.front()));
+    }
+    const double spent = processorMicroseconds() - before;
+    const auto results = static_cast<double>(times.size());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / results;
+    return Round{percentile(times, 50), mean,
+                 percentile(times, 99), spent / results,
+                 percentile(held, 50),  percentile(whole, 50)};
 }
 
 // Each round has threads of its own, because where and how they wake each other stays with them.
 
-std::optional<Round> runOurs(int count) {
-    const sp<Receiver> receiver = new Receiver;
+std::optional<Round> runOurs(int count, int burst) {
+    const sp<Receiver> receiver = new Receiver(burst);
     const OwnSession session;
     session->handleSetCallback(receiver);
-    return runRound(count, *receiver,
+    return runRound(count, burst, *receiver,
                     [&](const CaptureResult& result) { session->sendCaptureResult(result); });
 }
 
-std::optional<Round> runBare(int count, Notify notify) {
-    const sp<Receiver> receiver = new Receiver;
+std::optional<Round> runBare(int count, int burst, Notify notify) {
+    const sp<Receiver> receiver = new Receiver(burst);
     BareHandoff bare(receiver, notify);
-    return runRound(count, *receiver, [&](const CaptureResult& result) { bare.send(result); });
+    return runRound(count, burst, *receiver,
+                    [&](const CaptureResult& result) { bare.send(result); });
 }
 
 /** The rounds of both sides, as comparisons. */
@@ -179,9 +221,22 @@
     }
 };
 
-void benchAgainst(Figures& figures, const Effort& effort, const std::string& where, Notify notify,
-                  bool toAim) {
-    const bool alike = notify == Notify::UnderMutex;
+constexpr int kSingle = 1;
+constexpr int kBurst = 16;
+
+/** How the results are sent, and what the session is compared with. */
+struct Setting {
+    std::string processors;  ///< that the threads may use: "one CPU"
+    int burst;               ///< results sent without a pause between them
+    Notify notify;           ///< of the bare hand-off
+    bool toAim;              ///< whether the ratios have an aim
+};
+
+void benchAgainst(Figures& figures, const Effort& effort, const Setting& setting) {
+    const bool inBursts = setting.burst > kSingle;
+    std::string where = setting.processors;
+    if (inBursts) where += ", " + std::to_string(setting.burst) + " at once";
+    const bool alike = setting.notify == Notify::UnderMutex;
     const std::string reference =
         std::string("hand-off, told ") +
         (alike ? "under the mutex (the contract)" : "after the mutex (against it)");
@@ -190,9 +245,9 @@
     Rounds rounds;
     for (int i = 0; i < effort.rounds; ++i) {
         std::optional<Round> ours;
-        if (i % 2 == 0) ours = runOurs(count);
-        const std::optional<Round> bare = runBare(count, notify);
-        if (i % 2 != 0) ours = runOurs(count);
+        if (i % 2 == 0) ours = runOurs(count, setting.burst);
+        const std::optional<Round> bare = runBare(count, setting.burst, setting.notify);
+        if (i % 2 != 0) ours = runOurs(count, setting.burst);
         if (!ours || !bare) {
             figures.faults.push_back("delivery, " + where +
                                      ": a result did not come, or was wrong");
@@ -201,7 +256,9 @@
         rounds.ours.push_back(*ours);
         rounds.theirs.push_back(*bare);
     }
-    const auto aim = [toAim](double ratio) { return toAim ? std::optional(ratio) : std::nullopt; };
+    const auto aim = [&setting](double ratio) {
+        return setting.toAim ? std::optional(ratio) : std::nullopt;
+    };
     for (const Comparison& each :
          {rounds.comparison(&Round::median, where + ", median", reference, aim(1.25)),
           rounds.comparison(&Round::mean, where + ", mean", reference, {}),
@@ -209,6 +266,11 @@
           rounds.comparison(&Round::processor, where + ", time on CPU", reference, {})}) {
         figures.comparisons.push_back(each);
     }
+    if (!inBursts) return;
+    figures.comparisons.push_back(
+        rounds.comparison(&Round::held, where + ", provider held, median", reference, {}));
+    figures.comparisons.push_back(
+        rounds.comparison(&Round::whole, where + ", whole burst, median", reference, {}));
 }
 
 }  // namespace
@@ -216,10 +278,12 @@
 void benchDelivery(Figures& figures, const Effort& effort) {
     {
         const OnOneProcessor pinned;
-        benchAgainst(figures, effort, "one CPU", Notify::UnderMutex, true);
-        benchAgainst(figures, effort, "one CPU", Notify::AfterMutex, false);
-    }
-    benchAgainst(figures, effort, "unpinned", Notify::UnderMutex, false);
+        benchAgainst(figures, effort, {"one CPU", kSingle, Notify::UnderMutex, true});
+        benchAgainst(figures, effort, {"one CPU", kSingle, Notify::AfterMutex, false});
+        benchAgainst(figures, effort, {"one CPU", kBurst, Notify::UnderMutex, false});
+    }
+    benchAgainst(figures, effort, {"unpinned", kSingle, Notify::UnderMutex, false});
+    benchAgainst(figures, effort, {"unpinned", kBurst, Notify::UnderMutex, false});
 }
 
 }  // namespace bench
